How a research line is paid for is decided twice in UpgradeInfo. CanUpgrade picks the balance to compare with, and Upgrade picks the balance to charge, each with its own branches on the research kind. If one of them changes alone, a line can be checked against cash and charged in diamonds. The common price also mixes the factory lookup, the exponent and the discount in one block that is hard to follow. Please decide the paying balance in one place and separate the parts of the common price. Prices, affordability and charges must stay exactly as they are.

Two members of UpgradeInfo decide which balance belongs to a research kind. CanUpgrade switches on refUpgrade->UpgradeType and compares GetCost() with Diamond() for Epic or Gold() for Common. Upgrade asks the same question again with an if and an else if, and then calls SetDiamond or MinusCoin. Nothing ties the two answers together. They agree today only because both were written to agree.

That matters because Upgrade does not check the balance itself. The callers are expected to do so, and the upgrade window does call CanUpgrade before it calls Upgrade(false). If somebody moves a kind to the other currency, or adds a kind, and touches just one of the two members, the check passes on one balance while the other is charged. CurrencyMgr does not stop a balance from going negative, so such a mistake would end up in the player's save.

I therefore want one function that maps a research kind to its payment: the balance to read and the way to take the cost from it. CanUpgrade asks the payment whether it covers the cost, and Upgrade asks the same payment to take the cost. A new kind then needs one new answer, and the check and the charge cannot drift apart.

The two ways of charging are different, and I keep them so. Diamonds are charged by setting the balance to Diamond() minus the cost, while cash goes through MinusCoin, which also announces the spending as mission progress. MinusDiamond exists on CurrencyMgr and looks tempting for symmetry, but I would first have to check what else it announces. So the diamond payment keeps the SetDiamond expression that Upgrade uses now.

A kind that is neither Epic nor Common needs care. In the present code CanUpgrade falls out of its switch and returns false, and a paid Upgrade matches neither branch, charges nothing and still raises the level. The mapping returns null for such a kind. CanUpgrade treats null as not affordable, and Upgrade skips the charge and goes on to SetLv, so both outcomes are the same as before.

I keep a switch without a default inside the mapping and do not use a lookup table. With a switch, a compiler that warns about unhandled enumerators points at the place where a new kind has to be added. A table would need a search and would miss a new kind silently.

I also considered putting the price function into the same mapping, so that a kind would be described completely in one record. That does not fit well here. GetCommonCost is a private member, so a free function cannot call it. Moving the formula out would leave the member as an unused wrapper whose declaration I cannot drop without touching the header. GetCost already chooses the price by kind in a single switch, and both CanUpgrade and Upgrade go through it, so the price has no duplicated decision to remove.

The common price has a different problem. One block finds the factory on screen, picks the floor limit, reads the research discount, computes e, splits it into whole and fraction, and multiplies five factors. A long comment in the middle explains the level, the curve and the world factor together. I split out two parts that have a meaning of their own: the world factor, which depends on the world's StartFactory and the floor limit, and the point on the price curve, which depends on GrindRate and the level. The discount stays in GetCommonCost, because it is a single call and a single factor.

For a common line with GrindRate 0.5 at level 4 and BaseCost 20, the present code uses level 5 and gets e = 2 * 0.5 * 5 * 0.43 = 2.15. The whole part is 2 and the fraction about 0.15, so the price is about 100 * 1.15 * 20 = 2300 with a StartFactory of 1 and no discount. Under the new code the curve point for level 5 holds a power of 100 and a climb of about 1.15, the world factor is 1, and the product is again about 2300. With a discount of 0.1 both give about 2070.

The order of the multiplication deserves attention. It would read more naturally to multiply the power and the climb inside the curve helper, but floating-point multiplication is not associative, so regrouping can change the last bits of the price. CanUpgrade compares with <=, so a player holding exactly the price could be refused. I therefore return the two parts separately and multiply in the present order: world factor, power, BaseCost, climb, then one minus the discount. The arithmetic for e also stays in float, because moving it to double could change the whole part near an integer.

The world lookup stays first in GetCommonCost, with its early return. A missing world row still gives an infinite price, which no finite balance covers, and the world helper can take a reference because it is called after that check. The floor limit still comes from the factory on screen, and 10 still stands in when that factory is not found. For a StartFactory of 3 and a limit of 10 the world factor remains 10^20.

For the epic side I take the example from the comment in GetCost: GrindRate 5 and BaseCost 10 cost 25 at level 3. With 25 diamonds and levels left, the present switch evaluates 25 <= 25 and allows the purchase, and Upgrade(false) sets the diamonds to 0. The new code makes the same comparison through the payment and sets the same balance. With 24 diamonds both refuse.

The order of steps in Upgrade also has to hold. GetCost reads m_Lv, so the cost must be worked out and taken before SetLv raises the level, otherwise the player pays for the following level. The cost is still an argument of the charge inside the !isFree block, ahead of SetLv, and the ResearchRefresh message still follows the new level. A free upgrade touches no balance.

A test should pin the pairing of check and charge. For one epic and one common line, it sets the paying balance to exactly the price and the other balance to zero, expects CanUpgrade to be true, calls Upgrade(false), and expects the paying balance to drop by the price while the other stays at zero. It should read the price before the purchase, because the level changes afterwards. For the curve, a common line at a level where e crosses a whole number would catch a mistake in the split between power and climb.

@@ -3,6 +3,8 @@
  * loaded from the save on construction, written back on each change, and cost, profit and progress
  * are worked out from it on demand. Common prices also depend on the current factory and on the
  * research discount summed by UpgradeMgr, so they can change while the level does not.
+ * Which balance pays for a kind of research is decided in PaymentOf alone, for the check and the
+ * charge alike.
  */
 #include "economy/upgrade_info.h"
 
@@ -21,6 +23,36 @@
 #include "refdata/ref_language.h"
 
 namespace game {
+
+namespace {
+
+// The balance that pays for one kind of research, and the way to take a cost from it.
+struct ResearchPayment {
+  double (CurrencyMgr::*balance)() const;
+  void (*take)(CurrencyMgr& currency, double cost);
+
+  bool Covers(double cost) const { return cost <= (CurrencyMgr::Instance().*balance)(); }
+  void Charge(double cost) const { take(CurrencyMgr::Instance(), cost); }
+};
+
+void TakeDiamonds(CurrencyMgr& currency, double cost) { currency.SetDiamond(currency.Diamond() - cost); }
+// MinusCoin also announces the spending to the missions.
+void TakeCash(CurrencyMgr& currency, double cost) { currency.MinusCoin(cost); }
+
+// Null for an unknown kind: no balance covers such a line, and none is charged for it.
+const ResearchPayment* PaymentOf(UpgradeType type) {
+  static constexpr ResearchPayment diamonds{&CurrencyMgr::Diamond, &TakeDiamonds};
+  static constexpr ResearchPayment cash{&CurrencyMgr::Gold, &TakeCash};
+  switch (type) {
+    case UpgradeType::Epic:
+      return &diamonds;
+    case UpgradeType::Common:
+      return &cash;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade* _refUpgrade) : refUpgrade(_refUpgrade) { InitData(); }
 
@@ -43,15 +75,38 @@
 
 bool UpgradeInfo::CanUpgrade() const {
   if (m_Lv >= refUpgrade->Max) return false;
-  const auto& currency = CurrencyMgr::Instance();
-  switch (refUpgrade->UpgradeType) {
-    case UpgradeType::Epic:
-      return GetCost() <= currency.Diamond();
-    case UpgradeType::Common:
-      return GetCost() <= currency.Gold();
-  }
-  return false;
+  const ResearchPayment* payment = PaymentOf(refUpgrade->UpgradeType);
+  return payment != nullptr && payment->Covers(GetCost());
 }
+
+namespace {
+
+// Ten powers per factory before the world, with a floor limit of 10: a StartFactory of 1 gives 1,
+// and 3 gives 10^20.
+double WorldPriceFactor(const RefWorld& world) {
+  // The floor limit comes from the factory on screen, not from the line's own world; 10 stands in
+  // when that factory is not found.
+  const auto& factories = FactoryMgr::Instance();
+  const auto* current = factories.FactoryDic().Find(factories.CurFactoryID());
+  const int32_t floorLimit = current != nullptr ? (*current)->MAX_FLOOR_COUNT : 10;
+  return std::pow(10.0, floorLimit * (world.StartFactory - 1));
+}
+
+// A level's place on the common price curve, whose exponent e grows evenly with the level.
+struct PriceCurvePoint {
+  double power;  // 10 to the whole part of e
+  double climb;  // 1 plus the fraction of e
+};
+
+// GrindRate 0.5 at level 5 gives e = 2 * 0.5 * 5 * 0.43 = 2.15: a power of 100 and a climb of 1.15.
+PriceCurvePoint PriceCurveAt(float grindRate, int32_t level) {
+  const float e = 2 * (grindRate * (static_cast<float>(level) * 0.43f));
+  const float whole = std::trunc(e);
+  const float fraction = e - whole;
+  return {std::pow(10.0, static_cast<double>(whole)), 1.0 + fraction};
+}
+
+}  // namespace
 
 double UpgradeInfo::GetCost() const {
   switch (refUpgrade->UpgradeType) {
@@ -65,24 +120,16 @@
 }
 
 double UpgradeInfo::GetCommonCost() const {
-  // The price rises tenfold at each whole step of e and linearly in between,
-  // and by ten powers per factory for later worlds.
+  // BaseCost, raised by the level's place on the price curve and by the line's world, and lowered
+  // by the research discount.
   const game::RefWorld* world = game::RefWorld::GetRef(refUpgrade->WorldID);
   // Without its world row the price is unknown: never affordable, never free.
   if (world == nullptr) return std::numeric_limits<double>::infinity();
-  // The floor limit comes from the factory on screen, not from the line's own world; 10 stands in
-  // when that factory is not found.
-  const auto* current = FactoryMgr::Instance().FactoryDic().Find(FactoryMgr::Instance().CurFactoryID());
-  const int32_t floorLimit = current != nullptr ? (*current)->MAX_FLOOR_COUNT : 10;
+  // The level about to be bought sets the price, not the one already reached.
+  const PriceCurvePoint point = PriceCurveAt(refUpgrade->GrindRate, m_Lv + 1);
   const float research = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost);
-  // Uses the level about to be bought. GrindRate 0.5 at level 4 gives e = 2 * 0.5 * 5 * 0.43 =
-  // 2.15, so the price is 100 * 1.15 = 115 times BaseCost before the world factor and discount. A
-  // StartFactory of 1 makes the world factor 1; 3 with a limit of 10 makes it 10^20.
-  const float e = 2 * (refUpgrade->GrindRate * (static_cast<float>(m_Lv + 1) * 0.43f));
-  const float whole = std::trunc(e);
-  const float fraction = e - whole;
-  return std::pow(10.0, floorLimit * (world->StartFactory - 1)) * std::pow(10.0, static_cast<double>(whole)) *
-         refUpgrade->BaseCost * (1.0 + fraction) * (1.0 - research);
+  // Grouping the factors differently could change the last bits of the price.
+  return WorldPriceFactor(*world) * point.power * refUpgrade->BaseCost * point.climb * (1.0 - research);
 }
 
 float UpgradeInfo::GetProfit(int32_t _lv) const {
@@ -115,11 +162,8 @@
   // Payment comes before the level rises, as GetCost reads the level and would otherwise charge
   // for the next one. The message goes last so that listeners see the new level.
   if (!isFree) {
-    auto& currency = CurrencyMgr::Instance();
-    if (refUpgrade->UpgradeType == UpgradeType::Epic)
-      currency.SetDiamond(currency.Diamond() - GetCost());
-    else if (refUpgrade->UpgradeType == UpgradeType::Common)
-      currency.MinusCoin(GetCost());
+    const ResearchPayment* payment = PaymentOf(refUpgrade->UpgradeType);
+    if (payment != nullptr) payment->Charge(GetCost());
   }
   SetLv(m_Lv + 1);
   Send::SendMsg(SendType::ResearchRefresh);
